The query builder refuses a number value typed with thousands separators, such as 1,234,567.50, as not a number. The field summary shows its figures in exactly that form, so a figure taken from there has to be cleaned by hand before it can be compared against. Accept a number whose whole part is properly grouped by commas, and keep refusing commas placed any other way.

For a number field, QUERYCLAUSE runs std::strtod over the trimmed text t and demands that it consume the whole text. strtod knows nothing of grouping, so it stops at the first comma, *end is not '\0', and the value is refused with "Not a number: ". The field summary's figures carry thousands separators, so the program displays numbers in a form that its own query builder does not take back.

The tempting fix is to strip every comma before strtod. That is wrong, because a comma is also a common decimal sign: 1,5 would silently become 15 and the query would select the wrong records without any message. I prefer to accept commas only where they really group thousands, and to leave any other text untouched so that the existing strtod check refuses it as it does today. The rule lives in a small helper, Ungrouped, next to Quoted, since both prepare a typed value for use as a literal. The literal must be the text without commas, because a comma inside a number would probably not compile in the expression language.

Grouping means an optional sign, a first group of one to three digits, and then groups of exactly three digits up to the decimal point or the end. I also refuse a whole part that starts with 0: 0,123 is not how a grouped number is written, and it most likely means a decimal fraction. The form 1,234 stays ambiguous for someone who uses decimal commas, but it matches what the summary prints, so reading it as 1234 is consistent within the program. Commas after the point are copied along unchanged, so strtod still stops at them.

With 1,234,567.50, the present code reads 1, stops at the comma and refuses the value. With the new code, Ungrouped gives 1234567.50, strtod takes all of it, and the literal is 1234567.50. With 12,34, the present code refuses the value, and the new code does too: the last group has two digits, so the text comes back as it was and strtod stops at the comma. The refusal message keeps naming t, so the user sees the value as typed even when part of it was grouped correctly, as in 1,234.5,6.

A text without a comma returns from Ungrouped at once, so 12abc is still refused and 10.50 still becomes the literal exactly as typed. The signature does not change, and the query dialog, which passes the entry's text and receives the error, needs no change. A test should pin 1,234,567.50 and -1,234 as accepted with their commas gone, and 1,5, 12,34, 1234,567, 0,123 and 1,234, (with its trailing comma) as refused with the typed text in the message.

@@ -47,6 +47,32 @@
   if (s.find('"') == std::string::npos) return "\"" + s + "\"";
   if (s.find('\'') == std::string::npos) return "'" + s + "'";
   return std::nullopt;
+}
+
+// A number's text without the commas that group its thousands, as the field summary writes them.
+// Example: "-1,234,567.50" gives "-1234567.50".
+std::string Ungrouped(const std::string& s) {
+  // Commas that do not group thousands ("1,5", "12,34", "0,123") leave the text as it is, and the
+  // caller refuses it: such a comma may be meant as a decimal sign.
+  if (s.find(',') == std::string::npos) return s;
+  const size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  if (s[start] == '0') return s;
+  const size_t end = std::min(s.find_first_not_of("0123456789,", start), s.size());
+  std::string out = s.substr(0, start);
+  size_t digits = 0;  // in the group being read
+  bool first = true;
+  for (size_t i = start; i < end; ++i) {
+    if (s[i] != ',') {
+      out += s[i];
+      ++digits;
+      continue;
+    }
+    // The first group holds one to three digits, every later one exactly three.
+    if (digits == 0 || digits > 3 || (!first && digits != 3)) return s;
+    first = false;
+    digits = 0;
+  }
+  return digits == 3 ? out + s.substr(end) : s;
 }
 
 std::string BaseName(const std::string& path) {
@@ -451,12 +477,13 @@
         literal = "0";
         break;
       }
+      const std::string plain = Ungrouped(t);
       char* end = nullptr;
-      // strtod must take the whole trimmed text, so "12abc" is refused; the literal is the text
-      // exactly as typed.
-      std::strtod(t.c_str(), &end);
-      if (end == t.c_str() || *end != '\0') return refuse(SETLANG("숫자가 아닙니다: ", "Not a number: ") + t);
-      literal = t;
+      // strtod must take the whole trimmed text, so "12abc" is refused; the literal is the text as
+      // typed, but for the commas between its thousands.
+      std::strtod(plain.c_str(), &end);
+      if (end == plain.c_str() || *end != '\0') return refuse(SETLANG("숫자가 아닙니다: ", "Not a number: ") + t);
+      literal = plain;
       break;
     }
     case 'D': {
